The pointer watch tests never exercise two things the watch offers while it holds a motion report. One is `stand()`, which makes the held report stand when a key or button arrives. The other is `hold_left()`, which says how many milliseconds to wait before a pump may decide the report. If either broke, a movement could be delivered twice or late, and these tests would still pass. Cover both in the scripted sequences, including their interplay with window moves and later reports. Also check that waiting as told settles the report on time, even when the millisecond count wraps.

The scripts in this test are built from four kinds of step: an X event's look, a window event, a motion report, and the end of SDL's queue. Between them they drive `x_event()`, `sdl_translate()`, `settle()` and `holding()`. `SdlPointerWatch` has two more public members that matter exactly while a report is held, `stand()` and `hold_left()`, and none of the four kinds can express a call to either.

That gap matters because both members decide what the user notices. `stand()` is for the user's key or button that comes behind a held report: the report stands and goes first. If it returned the right answer but left the report held, `settle()` would later report the same movement a second time. `hold_left()` tells a host how long it may sleep before a pump can decide the report. Too large a value delays the movement, and a value of zero would probably turn the wait into a busy loop.

I extend the existing script language instead of writing isolated tests for the two members. What is interesting about them is their order relative to other things: a key before or after the window's move, a wait asked for before or after the first empty queue. The watch carries its state from step to step, and a script already shows such an order on a line or two. So there are two new kinds of step, `Key` and `Left`, each with a small helper like those beside `queue_empty`.

The key step calls `stand()` directly and does not send an `SDL_KEYDOWN` through `sdl_translate`. The context has a separate `pointer` callback for key events, and this fixture has no pointer to report. More importantly, the translation has no result that says a held report should go first, so calling `stand()` is presumably the host's own job. Going through the translator would test something else. The X steps already talk to the watch directly, so the pattern is not new here.

For the wait I considered adding an expected value to `queue_empty`. That would only allow the question right after a pump, yet `hold_left()` has three distinct answers: 1 before any empty queue, the remainder during the hold, and 1 again once the hold is overdue. The first of these can only be asked before the queue has been empty. A separate step can stand anywhere in a script, and it leaves the meaning of the present `queue_empty` steps alone.

`Step` is filled by position, so the expected wait goes at the end of the struct, behind `verdict`. The existing helpers then keep their values without being touched. A `Left` step also insists that `holding()` is true, because a wait for a report that is not held has no meaning, and a script asking for one would be wrong in itself.

The first case already pins the inclusive end of the hold. Its report is held at 3100, the queue is first empty at 3100, and with `kHoldMs` at 50 the report is still held at 3149 and stands at 3150. Today the case says nothing of the wait at those moments. With the new steps it expects 1 before the first empty queue, 50 right after it, and 1 at 3149. That ties the number the host sleeps by to the very pump that decides.

The case with several held reports is the other natural place. Its queue is first empty at 2000 and another report joins at 2030. The hold must not restart, so the wait at 2030 is 50 minus 30, which is 20. If the later report did restart the hold, `hold_left(2030)` would give 1 before the next pump, and the script would point at that step directly. The present check at 2000 + `kHold` would catch the restart as well, but only later.

For `stand()` the simplest script holds a report at 2000 and then sends two keys. The first must return true and the second false, and the empty queues at 2000 and 2050 must find nothing. If `stand()` failed to clear the held flag, the present scripts would all pass, since none of them calls it. The new script would fail at the first key, where `holding()` is checked right after the call.

A key can also come in the middle of a hold, after the queue was first empty at 2000. A report held at 2020 must then start a hold of its own. Its queue is first empty at 2030, so it is still held at 2050, with 30 milliseconds left, and it stands at 2080. `stand()` clears only `held_` and leaves `emptied_` set, so this relies on `moved()` clearing `emptied_` when it holds a new report. The window's move also clears only `held_`, and the existing several-reports script holds a report anew after other holds have ended, so I expect the same behaviour here.

Two more scripts cover keys that must find nothing. In one, the window moves at 2010 while a report is held, so the report was the window's, and the key must not revive it. In the other, the report has already settled, and later a device motion stands for a second held report. A key after either of these must return false, or the host would hand on a movement the user never made, or hand one on twice. A last script has a pump that comes much too late: the wait is 1 at the hold's end and at 9000, and the pump at 9000 decides the report.

Scripts with chosen times do not show that following the advice works, so I also want a separate test that acts as the host would. It pumps, sleeps for the shorter of a fixed nap and the advised wait, and pumps again. With naps of 7 it pumps at 7, 14 and so on up to 49, is then told 1, and the report must stand at exactly 50. With naps of 1000 the advice itself cuts the sleep to 50. In each run only the last pump may return true.

That test runs from two start times, 2000 and 0xFFFFFFF0. From the second, the count wraps 16 milliseconds into the hold, and the unsigned subtraction in `settle()` and `hold_left()` must still give the elapsed time. A comparison written as `now >= emptied_at_ + kHoldMs` would go wrong there and pass everything at 2000. The loop cannot hang: each round asserts that the advice equals `kHold` minus the time already waited, so a report still held after the full hold ends the test with a failure.

The comments have to follow. The one above the fixture explains the step kinds, the one on `Verdict` lists what each value means for a step, and the one on the `verdict` field says which steps leave it unchecked. Each of them gains the new kinds. No existing expectation is dropped or loosened, and the watch itself does not change, because by its present code it already gives every value the scripts ask for.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdl_events.h"
@@ -14,8 +15,10 @@
 // report is delivered, held or ignored. X steps go straight to the watch and tell it what may have
 // caused the next report, while window and motion steps become SDL events and pass through
 // sdl_translate, which reaches the same watch through its context. An Empty step calls settle()
-// with the current time, which decides whether a held report stands. The watch carries its state
-// from step to step, so the order within a case is part of what is tested.
+// with the current time, which decides whether a held report stands. A Key step calls stand(), as
+// for a key or button of the user's that comes behind the reports, and a Left step asks
+// hold_left() how long the host may wait for the next pump. The watch carries its state from step
+// to step, so the order within a case is part of what is tested.
 constexpr uint32_t kOurs = 3;
 
 // The window lookup that sdl_translate gets through the context. It fills the view only for kOurs
@@ -29,20 +32,23 @@
 
 // What a report must give: handed on at once, dropped, or held until settle() says
 // it stands; and what the queue's end says: the held report stands (Yes), is still
-// held (Held), or there is none (No).
+// held (Held), or there is none (No). A key says Yes or No in the same sense; it
+// never leaves a report held.
 enum Verdict { No, Yes, Held };
 
 // One step of what SDL hands on: an X event's look (SDL_SYSWMEVENT), a window
-// event, a motion report in window coordinates, or the end of SDL's queue after a pump.
+// event, a motion report in window coordinates, the user's key or button, or the end
+// of SDL's queue after a pump; or the host's question how long it may wait (Left).
 struct Step {
-  enum Kind { X, Window, Motion, Empty } kind;
+  enum Kind { X, Window, Motion, Key, Left, Empty } kind;
   int a = 0;  // X: the cause; Window: the SDL_WINDOWEVENT_*
   int x = 0;
   int y = 0;
   uint32_t when = 0;
   // X and Window steps keep No here, and the loop does not check it for them; their effect shows
-  // in the verdicts of later steps.
+  // in the verdicts of later steps. A Left step is always asked of a held report.
   Verdict verdict = No;
+  uint32_t ms = 0;  // Left: the wait hold_left() must give
 };
 
 // These helpers fill Step by position, so reordering its fields would silently shift values
@@ -51,6 +57,9 @@
 Step window(int event, uint32_t when) { return {Step::Window, event, 0, 0, when}; }
 Step motion(int x, int y, uint32_t when, Verdict verdict) { return {Step::Motion, 0, x, y, when, verdict}; }
 Step queue_empty(uint32_t when, Verdict verdict) { return {Step::Empty, 0, 0, 0, when, verdict}; }
+// stand() takes no time, so a key has none either.
+Step key(Verdict verdict) { return {Step::Key, 0, 0, 0, 0, verdict}; }
+Step left(uint32_t when, uint32_t ms) { return {Step::Left, 0, 0, 0, when, Held, ms}; }
 
 struct Case {
   const char* name;
@@ -67,12 +76,15 @@
   // kHold - 1 and stands at 3100 + kHold. Later reports do not restart it: one added at 2030 still
   // settles at 2000 + kHold. After a move at 1000, a report at 1499 is dropped and one at 1500 is
   // held; the first report after a move is dropped even at 5000.
+  // The wait for a held report is 1 until the queue has been empty once, since that pump may come
+  // at any time; then it is what remains of the hold, and 1 again when the hold is over and only
+  // the pump is missing. A key ends the hold at once, and a report held after it starts a new one.
   const Case cases[] = {
       {"the first report counts whatever caused it; the same place again is no movement",
        false,
        {window(SDL_WINDOWEVENT_SHOWN, 10), motion(5, 5, 20, Yes), motion(5, 5, 3000, No), queue_empty(3000, No),
-        motion(6, 5, 3100, Held), queue_empty(3100, Held), queue_empty(3100 + kHold - 1, Held),
-        queue_empty(3100 + kHold, Yes)}},
+        motion(6, 5, 3100, Held), left(3100, 1), queue_empty(3100, Held), left(3100, kHold),
+        queue_empty(3100 + kHold - 1, Held), left(3100 + kHold - 1, 1), queue_empty(3100 + kHold, Yes)}},
       {"Xwayland: the compositor moves the window under a still pointer",
        true,
        {window(SDL_WINDOWEVENT_SHOWN, 10), x_event(C::Crossing, 672, 432), motion(640, 400, 20, Yes),
@@ -98,7 +110,8 @@
       {"several reports held: one movement, not held longer for the later ones; a move drops them all",
        true,
        {motion(1, 1, 0, Yes), motion(2, 1, 2000, Held), motion(2, 1, 2000, No), motion(3, 1, 2000, Held),
-        queue_empty(2000, Held), motion(4, 1, 2030, Held), queue_empty(2030, Held), queue_empty(2000 + kHold, Yes),
+        left(2000, 1), queue_empty(2000, Held), left(2000, kHold), motion(4, 1, 2030, Held), left(2030, kHold - 30),
+        queue_empty(2030, Held), left(2030, kHold - 30), queue_empty(2000 + kHold, Yes),
         motion(5, 1, 3000, Held), queue_empty(3000, Held), motion(6, 1, 3010, Held), window(kMoved, 3020),
         queue_empty(3020, No), queue_empty(3000 + kHold, No)}},
       {"the device's own motion is the user's at once, even just after a move",
@@ -125,6 +138,28 @@
        true,
        {x_event(C::Motion, 100, 100), motion(100, 100, 0, Yes), x_event(C::Motion, 100, 100), motion(60, 40, 2000, No),
         x_event(C::Motion, 101, 100), motion(61, 40, 2100, Yes)}},
+      {"the user's key makes a held report stand at once, and only once",
+       false,
+       {motion(1, 1, 0, Yes), key(No), motion(2, 1, 2000, Held), key(Yes), key(No), queue_empty(2000, No),
+        queue_empty(2000 + kHold, No)}},
+      {"a key in the middle of a hold: the next report held gets a whole hold of its own",
+       false,
+       {motion(1, 1, 0, Yes), motion(2, 1, 2000, Held), queue_empty(2000, Held), left(2010, kHold - 10), key(Yes),
+        motion(3, 1, 2020, Held), left(2020, 1), queue_empty(2030, Held), left(2030, kHold),
+        queue_empty(2000 + kHold, Held), left(2000 + kHold, 30), queue_empty(2030 + kHold, Yes)}},
+      {"a key does not bring back a report the window's move has dropped",
+       false,
+       {motion(1, 1, 0, Yes), motion(2, 1, 2000, Held), queue_empty(2000, Held), window(kMoved, 2010), key(No),
+        motion(3, 1, 2020, No), key(No), queue_empty(2000 + kHold, No)}},
+      {"a key finds nothing held once the report has settled or a movement at once stood for it",
+       true,
+       {motion(1, 1, 0, Yes), motion(2, 1, 2000, Held), queue_empty(2000, Held), queue_empty(2000 + kHold, Yes),
+        key(No), motion(3, 1, 3000, Held), x_event(C::DeviceMoved), motion(4, 1, 3010, Yes), key(No),
+        queue_empty(3010, No)}},
+      {"a pump long overdue: the wait stays at its least, and the pump decides",
+       false,
+       {motion(1, 1, 0, Yes), motion(2, 1, 2000, Held), queue_empty(2000, Held), left(2000 + kHold, 1),
+        left(9000, 1), queue_empty(9000, Yes)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +205,18 @@
           }
           break;
         }
+        case Step::Key:
+          // Yes means that a held report goes before the key. Either way the key leaves nothing
+          // held, or settle() would hand the same movement on again.
+          EXPECT_EQ(watch.stand(), step.verdict == Yes);
+          EXPECT_FALSE(watch.holding());
+          break;
+        case Step::Left:
+          // The wait means something only while a report is held, so a script that asks without
+          // one is wrong itself.
+          EXPECT_TRUE(watch.holding());
+          EXPECT_EQ(watch.hold_left(step.when), step.ms);
+          break;
         case Step::Empty:
           // settle() must run before holding() is asked, because it may end the hold. Yes means
           // true and then nothing held, Held means false and still held, No means false and
@@ -185,5 +232,32 @@
   }
 }
 
+// Does with a held report what a host does: pump, wait no longer than hold_left() says, pump
+// again. However short the naps between, the report stands at the pump kHoldMs after the first
+// one and at none before it, also when SDL's millisecond count wraps in the meantime.
+TEST(SdlPointerWatch, WaitingAsLongAsToldDecidesAHeldReport) {
+  constexpr uint32_t kHold = SdlPointerWatch::kHoldMs;
+  for (uint32_t start : {2000u, 0xFFFFFFF0u}) {
+    for (uint32_t nap : {1u, 7u, kHold - 1, kHold, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", nap " << nap);
+      SdlPointerWatch watch;
+      // The first report of all is a movement at once, so it takes a second one to be held.
+      ASSERT_EQ(watch.moved(1, 1, false, start - 100), SdlPointerVerdict::Movement);
+      ASSERT_EQ(watch.moved(2, 1, false, start), SdlPointerVerdict::Held);
+      EXPECT_EQ(watch.hold_left(start), 1u);
+      EXPECT_FALSE(watch.settle(start));
+      uint32_t waited = 0;
+      while (watch.holding()) {
+        uint32_t told = watch.hold_left(start + waited);
+        // Also ends the loop, should the report still be held when the whole hold is over.
+        ASSERT_EQ(told, kHold - waited);
+        waited += std::min(nap, told);
+        EXPECT_EQ(watch.settle(start + waited), waited == kHold);
+      }
+      EXPECT_EQ(waited, kHold);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::sdl
